The clock numerals sit at fixed offsets from the window's edges and middle, so in a short or narrow window they land on top of each other. Each one fills its cell with solid blue, so a later numeral wipes out part of an earlier one and the face becomes unreadable. In such a window, please leave out the numerals that have no room. The 12 should always stay, the 6 should go when it would run into the 12, and the 3 and 9 should appear or disappear together. Windows with enough room, the opening size included, must look exactly as they do now.

DrawNumerals works out four positions from the window size and writes all four numerals every time. The 12 goes at halfWidth - 10 across and 2 down, the 3 at Width - 19 across and halfHeight - 28 down, the 6 at halfWidth - 10 across and Height - 49 down, and the 9 at 2 across and halfHeight - 28 down. None of these positions is compared with another, so the code has no notion of a window that is too small for the full set.

The overlap matters more than two thin glyphs crossing would. The comment in the function says that the blue solid brush fills the numerals' cells, and the canvas fills a text cell whenever the brush is solid. Each numeral therefore paints an opaque box. Since the order is 12, 3, 6, 9, whatever comes later erases part of what came before, and the 12 suffers most.

Take a window 200 wide and 60 high. The 12 goes to (90, 2) and the 6 to (90, 11), only 9 pixels lower, so the 6 covers the lower part of the 12. The 3 at (181, 2) and the 9 at (2, 2) are far away and do no harm. With the new rule the distance of 9 is below the required 20, so the 6 is left out, while the 12, the 3 and the 9 are drawn where they are today.

A window 50 wide and 80 high fails the other way. The 12 is at (15, 2), the 3 at (31, 12), the 6 at (15, 31) and the 9 at (2, 12). The 9 starts 13 pixels left of the 12 and 10 pixels below it, so their cells meet, and the 3 probably touches the 12 as well. Under the new rule the 6 stays, because it is 29 pixels below the 12, and the 3 and the 9 are both left out.

To decide this I need a cell size, and the canvas interface has no text measurement to ask. I take 20 pixels in both directions as a deliberate estimate. The 12 and the 6 start 10 pixels left of the middle, which suggests a cell about 20 wide for two characters. The height is probably smaller, so 20 errs towards leaving a numeral out slightly early rather than letting two of them touch. The figure should still be checked against the font that the raster canvas uses.

I considered keeping the array and skipping any numeral that meets one already drawn. That is shorter, but it gives lopsided faces. At a width of 60 the 12 starts at 20, the 3 at 41 and the 9 at 2, so with a low window the 3 would pass by a single pixel and the 9 would fail. A face with a 3 and no 9 looks like a drawing error, so I treat those two as a pair. That is easier to express when the four numerals have names, hence a small layout struct in place of the anonymous array.

Moving the numerals closer or shrinking them would be the other obvious answer, but the font size cannot be set through the canvas, and shifted positions would no longer match the offsets used today. Leaving a numeral out keeps every remaining one at its present pixel position, which is the least surprising result for anyone comparing pictures.

The 6 has one condition: it must start at least 20 pixels below the 12. Since Height - 49 - 2 must reach 20, that means a height of 71 or more. The test has a direction, so the 6 does not come back in a very low window where Height - 49 turns negative and the numeral would sit above the 12.

The pair has two ways to fit. Either both numerals lie to the sides of the 12, which also clears the 6 because the 12 and the 6 share the same X, and this holds from a width of 64. Or they lie between the 12 and the 6 vertically, which holds from a height of 100, and then they only have to be clear of each other, which holds from a width of 41. A tall, narrow window thus keeps all four numerals, which a plain minimum width would take away for no reason.

Subtracting positions brings in a small risk that the present code does not have, because it never combines two of them. With an extreme window size the difference of two int positions could overflow, so I widen to std::int64_t before subtracting. The cost is nothing worth measuring for a handful of comparisons per frame. The drawing order stays 12, 3, 6, 9, the font colour is still set to black first, and pen and brush are left alone as before.

At the opening size, 280 by 310, the positions are (130, 2), (261, 127), (130, 261) and (2, 127), and all the conditions hold by a wide margin. I make the placement and the two checks constexpr so that a static_assert can state that the default WindowSize gets all four numerals. If someone later changes an offset or the default size and breaks that, the build says so. Frames are also run on a probe canvas when the program plans its wake-ups, and since the choice depends on the window size alone, the same size gives the same numerals there.

A test should record the TextOut calls for a few sizes. I would pin 280 by 310 with all four in today's order and positions, 200 by 60 without the 6, 50 by 80 with just the 12 and the 6, and 50 by 100 with all four. The edges deserve cases too: heights 70 and 71 for the 6, and widths 63 and 64 at a height of 80 for the pair. A very small window such as 20 by 20 should still produce the 12 and nothing else.

@@ -2,6 +2,7 @@
 #include "render/frame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -18,11 +19,23 @@
 
 constexpr double kDialFactor = 0.8333333333333334;
 constexpr double kCentreDotFactor = 0.025;
+// The room a numeral's cell is taken to need, across and down: an estimate
+// on the generous side, as a canvas does not measure text. The 12 and the 6
+// start half of it left of the middle.
+constexpr int kNumeralRoom = 20;
 
 struct Numeral {
   std::string_view Text;
   int X;
   int Y;
+};
+
+// A window's four numerals, whether it has room for all of them or not.
+struct NumeralLayout {
+  Numeral Twelve;
+  Numeral Three;
+  Numeral Six;
+  Numeral Nine;
 };
 
 // An ellipse about Centre reaching factor x CentreX and factor x CentreY to
@@ -50,19 +63,60 @@
   EllipseAboutCentre(state, canvas, kCentreDotFactor);
 }
 
-void DrawNumerals(TCanvas& canvas, WindowSize window) {
+constexpr NumeralLayout PlaceNumerals(WindowSize window) {
   const int halfWidth = window.Width / 2;
   const int halfHeight = window.Height / 2;
-  const Numeral numerals[] = {
+  return {
       {"12", halfWidth - 10, 2},
       {"3 ", window.Width - 19, halfHeight - 28},
       {"6 ", halfWidth - 10, window.Height - 49},
       {"9 ", 2, halfHeight - 28},
   };
+}
+
+// Whether, along one axis, a cell at `first` ends before one at `second`
+// starts. Widened, so that no window size can overflow the difference.
+constexpr bool StartsClear(int first, int second) {
+  return static_cast<std::int64_t>(second) - first >= kNumeralRoom;
+}
+
+// The 6 needs to lie wholly below the 12.
+constexpr bool SixFits(const NumeralLayout& numerals) {
+  return StartsClear(numerals.Twelve.Y, numerals.Six.Y);
+}
+
+// The 3 and the 9 come and go together, so that the face is never lopsided.
+// They fit to either side of the 12 (and of the 6, which shares its X), or,
+// in a tall and narrow window, between the two.
+constexpr bool SidesFit(const NumeralLayout& numerals) {
+  const bool beside = StartsClear(numerals.Nine.X, numerals.Twelve.X) &&
+                      StartsClear(numerals.Twelve.X, numerals.Three.X);
+  const bool between = StartsClear(numerals.Twelve.Y, numerals.Three.Y) &&
+                       StartsClear(numerals.Three.Y, numerals.Six.Y);
+  const bool apart = StartsClear(numerals.Nine.X, numerals.Three.X);
+  return beside || (between && apart);
+}
+
+static_assert(SixFits(PlaceNumerals(WindowSize{})) && SidesFit(PlaceNumerals(WindowSize{})),
+              "the main window opens with all four numerals");
+
+void DrawNumeral(TCanvas& canvas, const Numeral& numeral) {
+  canvas.TextOut(numeral.X, numeral.Y, numeral.Text);
+}
+
+// Every numeral's cell is opaque, so one without room is left out rather
+// than drawn over another. The 12 is always drawn.
+void DrawNumerals(TCanvas& canvas, WindowSize window) {
+  const NumeralLayout numerals = PlaceNumerals(window);
+  const bool sixFits = SixFits(numerals);
+  const bool sidesFit = SidesFit(numerals);
   // Pen and brush stay as the centre dot left them: the blue solid brush
   // fills the numerals' cells.
   canvas.SetFontColor(kBlack);
-  for (const Numeral& numeral : numerals) canvas.TextOut(numeral.X, numeral.Y, numeral.Text);
+  DrawNumeral(canvas, numerals.Twelve);
+  if (sidesFit) DrawNumeral(canvas, numerals.Three);
+  if (sixFits) DrawNumeral(canvas, numerals.Six);
+  if (sidesFit) DrawNumeral(canvas, numerals.Nine);
 }
 
 }  // namespace
